For "15526-70" execution 3, a size whose row is not held shows no bearing-face diameter on the sketch. That diameter is 0.8 S, and the width across flats S is known and already captioned for such a size. Show the bearing face there too, with the same value and rounding as for held rows, so that the sketch gives everything the size determines. The notice and the missing mass stay.

When `hexNutFields` returns no row, `computeHexNut` falls back on `HexNutSizeColumns` and shows the countersink, the thread and the width across flats. It then adds the face that belongs to the chosen execution, but this whole step sits inside `if (size->dw)` and knows only the high nuts' execution 2 and "5915-70" execution 3. The held-row branch knows a third case: for "15526-70" execution 3 it captions `L::WasherFace` with `roundTo(f->S * 8, 0) / 10`. That formula needs only S, and `size->S` is available without a row, so the missing label is an omission and not a lack of data.

Take a size of "15526-70" without a held row, with S equal to 5.5 and execution 3 chosen. At present the across-flats label reads 5,5 under a comma locale and `L::WasherFace` stays empty and hidden. With the rule applied, 5.5 * 8 is 44, and dividing by 10 gives 4.4, so the label reads ф4,4 and is visible. With S equal to 3.2 the product 25.6 rounds to 26 and the label reads ф2,6, exactly what a held row with that S gives.

I could copy the formula into the fallback branch, but the two branches already repeat the same conditions on standard and execution, and that repetition is how one case came to be missing. I prefer a local lambda beside `designate`, `showExecutionFace`, which takes an optional `dw` and S and decides which face to show. Both branches call it with their own numbers. The "15526-70" case comes first and does not look at `dw`, because `dw` is empty from size 8 up when no row is held, and the bearing face must appear there as well. The other two cases still require `dw`, so "5915-70" and the high nuts show no face in the fallback branch when it is empty, as today.

What needs the row stays in the held-row branch. The washer-face height of "5915-70" comes from `cMin` and `cMax`, and the maximum that replaces the bearing face's minimum on "15526-70" execution 3 comes from `m`. Neither can be derived from the size columns, so `L::BearingFaceMin` remains hidden for a size without a row. The hidden `L::BearingFace` caption is still written in both branches as before, and the fallback still sets `noData`, the `NoData` failure and the designation without computing a mass.

A test should take a "15526-70" size without a row, if the table has one, and check that execution 3 shows label 8 with 0.8 S to one decimal, while executions 1 and 2 leave it hidden. It should also check that the notice is set, that the mass is empty and that label 0 stays hidden. For held rows, the captions and visibility of "5915-70" execution 3, the high nuts' execution 2 and "15526-70" execution 3 should be pinned as they are now, since these cases move into the shared lambda.

@@ -90,21 +90,28 @@
 
     using L = HexNutLabel;
     auto labels = nutLabels<kHexNutLabels>(out);
+    // The face that the execution adds to the sketch, with or without a held row.
+    const auto showExecutionFace = [&](std::optional<double> dw, double S) {
+        if (id == NutStandard::Hex15526 && execution == NutExecution::Third) {
+            // The bearing face 0.8 S to one decimal: the size alone gives it.
+            labels[L::WasherFace] = nutDiameterCaption(roundTo(S * 8, 0) / 10);
+            labels.show({ L::WasherFace });
+        } else if (dw && id == NutStandard::Hex5915 && execution == NutExecution::Third) {
+            labels[L::WasherFace] = nutDiameterCaption(*dw);
+            labels.show({ L::WasherFace });
+        } else if (dw && (id == NutStandard::Hex15523 || id == NutStandard::Hex15524) && execution == NutExecution::Second) {
+            labels.show({ L::BearingFace });
+        }
+    };
     const std::optional<HexNutFields> f = hexNutFields(id, input.size);
     if (!f) {
         const QString thread = threadText(size->d, size->Pf, *pitch);
         captionSize(out, size->daMin, size->daMax, thread, size->S);
         labels.show({ L::Countersink, L::Thread, L::AcrossFlats });
         // Below size 8 the bearing face is the same in every table.
-        if (size->dw) {
+        if (size->dw)
             labels[L::BearingFace] = nutDiameterCaption(*size->dw);
-            if ((id == NutStandard::Hex15523 || id == NutStandard::Hex15524) && execution == NutExecution::Second)
-                labels.show({ L::BearingFace });
-            if (id == NutStandard::Hex5915 && execution == NutExecution::Third) {
-                labels[L::WasherFace] = labels[L::BearingFace];
-                labels.show({ L::WasherFace });
-            }
-        }
+        showExecutionFace(size->dw, size->S);
         designate(thread);
         out.noData = true;
         out.failure = NutsFailure::NoData;
@@ -121,17 +128,13 @@
         labels[L::WasherFaceHeight] = formatNumber(*f->cMin) + u" - "_s + formatNumber(*f->cMax);
     labels.show({ L::BearingFaceMin, L::Countersink, L::Height, L::Thread, L::AcrossCorners, L::AcrossFlats });
 
+    showExecutionFace(f->dw, f->S);
     if (id == NutStandard::Hex5915 && execution == NutExecution::Third) {
-        labels[L::WasherFace] = nutDiameterCaption(f->dw);
-        labels.show({ L::WasherFaceHeight, L::WasherFace });
-    } else if ((id == NutStandard::Hex15523 || id == NutStandard::Hex15524) && execution == NutExecution::Second) {
-        labels.show({ L::BearingFace });
+        labels.show({ L::WasherFaceHeight });
     } else if (id == NutStandard::Hex15526 && execution == NutExecution::Third) {
-        // The bearing face 0.8 S to one decimal; the bearing face's minimum
-        // turns into the height rounded half up, divided by ten, as a maximum.
-        labels[L::WasherFace] = nutDiameterCaption(roundTo(f->S * 8, 0) / 10);
+        // The bearing face's minimum turns into the height rounded half up,
+        // divided by ten, as a maximum.
         labels[L::BearingFaceMin] = formatNumber(roundTo(f->m, 0) / 10) + u" max"_s;
-        labels.show({ L::WasherFace });
     }
     designate(thread);
 
